The question bar tests check the grid only a cell or two at a time, so a move that also recolours some other question goes unnoticed. The case that promises a cell click touches no other cell looks at just one other cell. We want the navigation, mark and redo cases to verify the state of the whole grid, including that cells past the end of the paper stay hidden. Please also cover three situations not tested here yet: walking a full 40-question paper with Next, reaching unvisited questions with Previous, and stepping between two neighbouring marked questions.

The grid tells the learner which questions are unvisited, visited or marked, so a wrong colour on any cell is a wrong statement about the paper. The present cases call showsMark for the one, two or three questions that each test has in mind. Whatever happens to the remaining cells is not examined, and these tests therefore cannot tell a precise repaint from a sloppy one.

The clearest example is ACellClickGoesThereAndTouchesNoOtherCell. It loads six questions, clicks cell 5, and then checks that question 5 is visited and question 1 is not. Questions 2, 3, 4 and 6 are never looked at, although the test's name makes a claim about them.

Suppose the click handler also turned question 4 green. Under the present lines, question 5 is still visited and question 1 is still unvisited, so the test passes. If the expectation is the whole row written as "....v.", the check reaches question 4, finds a visited question where a dot is expected, and fails. The message then ends with the row that the grid should read, which is easier to diagnose than a single cell number.

I therefore want one assertion that takes the expected state of the entire paper. A string with one letter per question suits this: a dot for not visited, 'v' for visited and 'M' for marked. The position in the string is the question number, counted from 1, so a reader can follow a sequence of moves by comparing the strings from step to step.

The obvious alternative is to add more showsMark calls to each test. For six questions that already means six lines after every click, and for a full paper it is not practical. It also leaves the same trap in place, because a forgotten cell is silent. With the string, a length that differs from the session's question count is itself a failure, so no question can be left out by accident.

I build the new assertion on showsMark instead of replacing it. Each question is still checked both in the session and in the painted colour of its cell, so none of the converted expectations becomes weaker. The wider check adds questions, and it appends the expected row to the failure that showsMark already returns.

The grid also contains cells that do not belong to the paper. The load case expects cell 5 of a five-question paper to be shown, and the comment there about cells past the paper's length says that they are hidden, not absent. The new assertion therefore requires each of the paper's cells not to be hidden, and each cell from there up to exam::maxQuestions to be hidden. I use isHidden because the grid panel itself is usually closed when the check runs, and isVisible would then be false for all of them.

An unknown letter is read as not visited. A typing mistake such as a lower-case 'm' then fails as soon as the question really is marked, which I find acceptable for a small test notation. A separate validation branch would add code without catching much more.

For the converted cases I have to derive each row from the moves. Next greens the question that is left and the one that is reached, so one Next on four questions gives "vv..". A cell click greens only its target. In the case that marks question 3 from the session, clicking cell 3 keeps "..M.", Next gives "..Mv", and clicking cell 1 gives "v.Mv". The present lines check question 1 once at the start of that case and never again, so the change on question 1 goes unobserved there.

The mark button case gains an intermediate step. Two further clicks on the button follow the first marking, and today only the absence of player events is checked after them. A row of "vvv.." between these two clicks shows that the first of them really takes the mark away, and the following "vvMv." shows that the second one set it again before Next was clicked.

Previous needs a case of its own. After a walk with Next, every question behind the current one is already green, so going back cannot show that Previous paints anything. If the test jumps to question 5 of 6 by a cell click, the questions before it are still unvisited. The first Previous must then turn "....v." into "...vv.", and four of them must end at "vvvvv." on question 1. A fifth click has nowhere to go, so it must leave the grid and the player alone.

The longest paper deserves a case because its last cell is the end of the grid. I walk it with Next from question 1 to question 40 and compare the whole row and the player restart at each step. I also check every cell's caption there: a one-digit number is padded to two characters and followed by a space, so 7 gives " 7 " and 40 gives "40 ". The grid comparison inside the loop is an ASSERT, because one wrong cell would otherwise produce a failure for every remaining step.

The third new case marks questions 2 and 3 and steps between them in both directions. Here both the question left and the question reached are marked, so a handler that protects only one of the two would lose a mark. The row stays "vMM." from question 2 to question 3, becomes "vMMv" on question 4, and remains so all the way back to question 1. I check the mark button's caption as well, because it has to follow the question arrived at.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one inference I rely on is that Redo leaves the current question visited, which the comment in that case states by saying that the marks stay as they were. Its row is "vv." on a three-question paper. The only new dependency is the standard string header.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pptdrill;
@@ -54,6 +56,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole grid at once, one letter a question from question 1 on: '.' not visited, 'v' visited,
+// 'M' marked. Each question is checked as showsMark does, in the session and in its cell's colour,
+// and the grid must show the paper's cells and no others.
+::testing::AssertionResult showsGrid(Trainer& trainer, const std::string& marks)
+{
+    // A row of the wrong length would leave questions unchecked, so it is a failure of its own.
+    const int questions = trainer.session().questionCount();
+    if (questions != static_cast<int>(marks.size()))
+        return ::testing::AssertionFailure() << "the paper has " << questions << " questions, but "
+                                             << marks.size() << " are expected: " << marks;
+    QuestionBar* bar = trainer.questionBar().loaded();
+    for (int question = 1; question <= questions; ++question) {
+        const char letter = marks[question - 1];
+        const QuestionMark mark = letter == 'M'   ? QuestionMark::Marked
+                                  : letter == 'v' ? QuestionMark::Visited
+                                                  : QuestionMark::NotVisited;
+        ::testing::AssertionResult shown = showsMark(trainer, question, mark);
+        if (!shown)
+            return shown << "; the grid should read " << marks;
+        // isHidden() rather than isVisible(): the grid panel itself is mostly closed.
+        if (bar->cell(question)->isHidden())
+            return ::testing::AssertionFailure() << "cell " << question << " is hidden";
+    }
+    for (int question = questions + 1; question <= exam::maxQuestions; ++question) {
+        if (!bar->cell(question)->isHidden())
+            return ::testing::AssertionFailure()
+                   << "cell " << question << " is shown past the paper's " << questions << " questions";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Goes to question n the way a learner does: open the grid with the choose button, then click the
 // cell.
 void clickCell(QuestionBar* bar, int n)
@@ -121,7 +154,7 @@
     // stid, with the position after the '&'.
     EXPECT_EQ(takeEvents(), restartOn(1));
     EXPECT_EQ(session().playerCommand, u"drillplay %1&1"_s.arg(stids[0]));
-    EXPECT_TRUE(showsMark(trainer, 1, QuestionMark::NotVisited));
+    EXPECT_TRUE(showsGrid(trainer, "....."));
     EXPECT_EQ(bar->markButton()->caption(), u"标识本题"_s);
     EXPECT_TRUE(bar->questionPanel()->isVisible());
     EXPECT_FALSE(bar->gridPanel()->isVisible());
@@ -156,7 +189,7 @@
     bar->previousButton()->click();
     bar->nextButton()->click();
     EXPECT_TRUE(takeEvents().empty());
-    EXPECT_TRUE(showsMark(trainer, 1, QuestionMark::NotVisited));
+    EXPECT_TRUE(showsGrid(trainer, "."));
     EXPECT_EQ(bar->windowTitle(), u"第1题  共1题"_s);
 }
 
@@ -167,9 +200,7 @@
     // Leaving a question by Next greens the one left as well as the one reached; question 3, never
     // reached, stays unvisited.
     bar->nextButton()->click();
-    EXPECT_TRUE(showsMark(trainer, 1, QuestionMark::Visited));
-    EXPECT_TRUE(showsMark(trainer, 2, QuestionMark::Visited));
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::NotVisited));
+    EXPECT_TRUE(showsGrid(trainer, "vv.."));
     EXPECT_EQ(bar->windowTitle(), u"第2题  共4题"_s);
     EXPECT_EQ(takeEvents(), restartOn(2));
     EXPECT_EQ(session().playerCommand, u"drillplay %1&2"_s.arg(stids[1]));
@@ -182,10 +213,40 @@
     // Next on the last question emits no player events; Previous still works from there.
     bar->nextButton()->click(); // the last question: nothing
     EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(showsGrid(trainer, "vvvv"));
     bar->previousButton()->click();
+    EXPECT_TRUE(showsGrid(trainer, "vvvv"));
     EXPECT_EQ(bar->windowTitle(), u"第3题  共4题"_s);
     EXPECT_EQ(takeEvents(), restartOn(3));
     EXPECT_TRUE(bar->questionPanel()->isVisible());
+}
+
+// The longest paper fills the grid to its last cell.
+TEST_F(BarTest, NextWalksAFullPaperCellByCell)
+{
+    constexpr int full = exam::maxQuestions;
+    QuestionBar* bar = loadBar(full);
+    ASSERT_NE(bar, nullptr);
+    std::string marks(full, '.');
+    EXPECT_TRUE(showsGrid(trainer, marks));
+    // Every number takes two places and a space after it.
+    for (int question = 1; question <= full; ++question)
+        EXPECT_EQ(bar->cell(question)->caption(), u"%1 "_s.arg(question, 2));
+    takeEvents();
+
+    // The first step greens question 1, which it leaves; every step greens the one it reaches.
+    marks[0] = 'v';
+    for (int question = 2; question <= full; ++question) {
+        bar->nextButton()->click();
+        marks[question - 1] = 'v';
+        // One wrong cell would fail every later step too, so the walk ends at the first.
+        ASSERT_TRUE(showsGrid(trainer, marks)) << "on question " << question;
+        EXPECT_EQ(takeEvents(), restartOn(question));
+    }
+    EXPECT_EQ(bar->windowTitle(), u"第40题  共40题"_s);
+    bar->nextButton()->click(); // nothing after the last question
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(showsGrid(trainer, marks));
 }
 
 TEST_F(BarTest, ACellClickGoesThereAndTouchesNoOtherCell)
@@ -195,8 +256,7 @@
     clickCell(bar, 5);
     // Unlike Next and Previous, a cell click greens only its target: question 1, which was left,
     // stays unvisited.
-    EXPECT_TRUE(showsMark(trainer, 5, QuestionMark::Visited));
-    EXPECT_TRUE(showsMark(trainer, 1, QuestionMark::NotVisited));
+    EXPECT_TRUE(showsGrid(trainer, "....v."));
     EXPECT_EQ(bar->windowTitle(), u"第5题  共6题"_s);
     EXPECT_TRUE(bar->questionPanel()->isVisible());
     EXPECT_FALSE(bar->gridPanel()->isVisible());
@@ -207,6 +267,27 @@
     EXPECT_EQ(takeEvents(), restartOn(5));
     EXPECT_TRUE(bar->questionPanel()->isVisible());
     EXPECT_EQ(bar->windowTitle(), u"第5题  共6题"_s);
+    EXPECT_TRUE(showsGrid(trainer, "....v."));
+}
+
+TEST_F(BarTest, PreviousGreensEachQuestionItReaches)
+{
+    QuestionBar* bar = loadBar(6);
+    // The jump leaves the questions before the fifth unvisited, so each step back has a cell to
+    // paint.
+    clickCell(bar, 5);
+    takeEvents();
+    std::string marks = "....v.";
+    for (int question = 4; question >= 1; --question) {
+        bar->previousButton()->click();
+        marks[question - 1] = 'v';
+        EXPECT_TRUE(showsGrid(trainer, marks)) << "on question " << question;
+        EXPECT_EQ(takeEvents(), restartOn(question));
+    }
+    EXPECT_EQ(bar->windowTitle(), u"第1题  共6题"_s);
+    bar->previousButton()->click(); // nothing before question 1
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(showsGrid(trainer, "vvvvv."));
 }
 
 TEST_F(BarTest, AMarkSurvivesNavigationAndSetsTheCaptionOnArrival)
@@ -217,30 +298,31 @@
     // The mark is toggled in place: two more clicks leave question 3 marked, and none of the three
     // clicks sends anything to the player.
     bar->markButton()->click();
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Marked));
+    EXPECT_TRUE(showsGrid(trainer, "vvM.."));
     EXPECT_EQ(bar->markButton()->caption(), u"取消标识"_s);
     takeEvents();
     bar->markButton()->click(); // marking touches neither the player nor the position
+    EXPECT_TRUE(showsGrid(trainer, "vvv.."));
     bar->markButton()->click();
     EXPECT_TRUE(takeEvents().empty());
 
     // The button's caption follows the mark of the question arrived at, so it reads "标识本题" on
     // unmarked question 4.
     bar->nextButton()->click();
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Marked));
+    EXPECT_TRUE(showsGrid(trainer, "vvMv."));
     EXPECT_EQ(bar->markButton()->caption(), u"标识本题"_s);
     bar->previousButton()->click();
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Marked));
+    EXPECT_TRUE(showsGrid(trainer, "vvMv."));
     EXPECT_EQ(bar->markButton()->caption(), u"取消标识"_s);
     clickCell(bar, 1);
     clickCell(bar, 3);
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Marked));
+    EXPECT_TRUE(showsGrid(trainer, "vvMv."));
     EXPECT_EQ(bar->markButton()->caption(), u"取消标识"_s);
 
     // Unmarking does not return to unvisited: a question once marked has been seen, so it turns
     // green.
     bar->markButton()->click();
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Visited));
+    EXPECT_TRUE(showsGrid(trainer, "vvvv."));
     EXPECT_EQ(bar->markButton()->caption(), u"标识本题"_s);
 }
 
@@ -249,9 +331,36 @@
     QuestionBar* bar = loadBar(3);
     // Question 1 was never left, yet unmarking it still leaves it visited, not unvisited.
     bar->markButton()->click();
-    EXPECT_TRUE(showsMark(trainer, 1, QuestionMark::Marked));
+    EXPECT_TRUE(showsGrid(trainer, "M.."));
     bar->markButton()->click();
-    EXPECT_TRUE(showsMark(trainer, 1, QuestionMark::Visited));
+    EXPECT_TRUE(showsGrid(trainer, "v.."));
+}
+
+TEST_F(BarTest, SteppingBetweenMarkedNeighboursKeepsBothMarks)
+{
+    QuestionBar* bar = loadBar(4);
+    session().setMark(2, QuestionMark::Marked);
+    session().setMark(3, QuestionMark::Marked);
+    EXPECT_TRUE(showsGrid(trainer, ".MM."));
+    bar->nextButton()->click();
+    EXPECT_TRUE(showsGrid(trainer, "vMM."));
+    EXPECT_EQ(bar->markButton()->caption(), u"取消标识"_s);
+    // Here the question left and the one reached are both marked, and neither turns green.
+    bar->nextButton()->click();
+    EXPECT_TRUE(showsGrid(trainer, "vMM."));
+    EXPECT_EQ(bar->markButton()->caption(), u"取消标识"_s);
+    bar->nextButton()->click();
+    EXPECT_TRUE(showsGrid(trainer, "vMMv"));
+    EXPECT_EQ(bar->markButton()->caption(), u"标识本题"_s);
+
+    // The same on the way back.
+    bar->previousButton()->click();
+    bar->previousButton()->click();
+    EXPECT_TRUE(showsGrid(trainer, "vMMv"));
+    EXPECT_EQ(bar->markButton()->caption(), u"取消标识"_s);
+    bar->previousButton()->click();
+    EXPECT_TRUE(showsGrid(trainer, "vMMv"));
+    EXPECT_EQ(bar->markButton()->caption(), u"标识本题"_s);
 }
 
 // The grid is painted from the session's marks: a mark set there shows at
@@ -261,33 +370,33 @@
     QuestionBar* bar = loadBar(4);
     // The grid repaints from the session directly, with no navigation needed for the red to show.
     session().setMark(3, QuestionMark::Marked);
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Marked));
-    EXPECT_TRUE(showsMark(trainer, 1, QuestionMark::NotVisited));
+    EXPECT_TRUE(showsGrid(trainer, "..M."));
 
     clickCell(bar, 3);
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Marked));
+    EXPECT_TRUE(showsGrid(trainer, "..M."));
     EXPECT_EQ(bar->markButton()->caption(), u"取消标识"_s);
     bar->nextButton()->click();
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Marked));
-    EXPECT_TRUE(showsMark(trainer, 4, QuestionMark::Visited));
+    EXPECT_TRUE(showsGrid(trainer, "..Mv"));
     clickCell(bar, 1);
     // Previous on question 1 does nothing, so the clicks that follow start from position 1.
     bar->previousButton()->click(); // nothing before question 1
+    EXPECT_TRUE(showsGrid(trainer, "v.Mv"));
     clickCell(bar, 3);
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Marked));
+    EXPECT_TRUE(showsGrid(trainer, "v.Mv"));
     EXPECT_EQ(bar->markButton()->caption(), u"取消标识"_s);
 
     // Taken away in the session, the mark goes from the cell too.
     session().setMark(3, QuestionMark::Visited);
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Visited));
+    EXPECT_TRUE(showsGrid(trainer, "v.vv"));
     // On the current question the mark button follows the session's mark, so
     // that its next click does what it says.
     EXPECT_EQ(bar->markButton()->caption(), u"标识本题"_s);
     // Marked again from the session, so the next click of the mark button unmarks it to visited.
     session().setMark(3, QuestionMark::Marked);
+    EXPECT_TRUE(showsGrid(trainer, "v.Mv"));
     EXPECT_EQ(bar->markButton()->caption(), u"取消标识"_s);
     bar->markButton()->click();
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::Visited));
+    EXPECT_TRUE(showsGrid(trainer, "v.vv"));
 }
 
 TEST_F(BarTest, RedoRestartsTheLastCommandLine)
@@ -301,7 +410,7 @@
     EXPECT_EQ(takeEvents(), restartOn(2));
     EXPECT_EQ(bar->windowTitle(), u"第2题  共3题"_s);
     EXPECT_EQ(session().paper()->absolutePosition(), 2);
-    EXPECT_TRUE(showsMark(trainer, 3, QuestionMark::NotVisited));
+    EXPECT_TRUE(showsGrid(trainer, "vv."));
 }
 
 TEST_F(BarTest, AFailedPlayerStartIsReported)
